`--before OTHER/glendrow` only has an effect together with `--frames`. In a full run or a `--warm` run the other build is ignored without a word, so comparing two builds' first downloads, warm starts or bytes written takes two separate runs, minutes apart. Let `--before` work in those parts as well: the other build takes turns with this one in the same repeats, gets its own rows, and this build's times and write_bytes figures are also given relative to it, run by run. The harness, and the output without `--before`, should stay as they are.

The bench already has the right idea for comparing builds, but only in one part. `FramesOnly` takes the `before` path, makes a small list of name and program pairs from it, and runs both programs in turn inside each repeat. `Main` hands `options.before` to that function and to no other. `FirstDownloads`, `WarmStart` and `BytesWritten` receive no build at all, and they start the app through the default `kApp` argument of `RunApp`.

So `bench_sync --warm --before old/glendrow` prints the same table as `bench_sync --warm`. The usage text does nest `--before` under `--frames`, but nothing rejects the other combination, and a user can easily believe that the old build was measured. Rejecting it would be the cheap answer. The comparison is the useful one, because wall times depend on what the machine is doing at that moment, and two separate runs do not share those minutes.

I make the list of builds once, in `Main`, and pass it to each part that starts the app. A `Build` holds the name used by the frames rows, a prefix for the other rows, and the program to start. The `--before` build comes first and this build last, which is the order `FramesOnly` uses today. With no `--before` the list holds one build with an empty prefix, so the loops run once and the existing row names come out unchanged.

The default argument in `RunApp` is how a part ends up measuring this build without saying so. With two builds in play that is a trap: one forgotten argument would compare a build with itself and print a believable ratio near 1. I therefore make `app` a required parameter and place it ahead of `wrapper`, which keeps its default because only the strace run needs it.

In `FirstDownloads` the app rows are at present part of the same `order` list as the curl rows, and the printing loop tells them apart with `what.starts_with("app")`. A row named `before: app --pace fast` would fail that test and lose its verdict. I keep `order` for the curl rows and put the app rows in a list of their own, so each kind has its own printing loop and nothing depends on how a name begins. The indices `order[0]` to `order[3]` still point at the same curl rows, and the h2c row still comes after them.

Within a repeat I let the pace be the outer loop and the build the inner one. The two runs that are compared then follow each other directly, instead of having the other pace between them. Both use the same `data` folder, which is removed before and after each run, so neither build finds files left by the other.

The warm start needs more care. The present code fills one `warm` folder with one app run, and then measures starts from it. Letting both builds start from a single folder would be wrong whenever they differ in how they name or record cached files: one of them would probably see a stale cache, with the server already gone. Each build therefore fills a folder of its own while the server is still up, and both downloads use the same base address.

The yardstick has to follow the build as well. `cat` reads the files that strace saw the app open, and two builds may open different files. If the old build reads 40 MB and this one 10 MB, dividing both by the time of one shared `cat` would misstate one of the ratios. So `WarmBuild` keeps the `cat` arguments, the byte count and all rows for its own build, including the `--help` row, since the libraries loaded may differ too. The minimum of five repeats stays.

`BytesWritten` prints one line that carries both the app's figure and curl's. I keep that line and print it once for each build, with the prefix in front of `app --pace realtime`, and the curl figure repeated beside it. The curl download still happens once a repeat. The ratio of `storageBytes` to `StoredBytes(data)` is taken for each run before its folder is removed, so each build is judged by the files it stored itself.

Two rows one above the other still leave the reader to do the division, and dividing two medians can mix figures from different repeats. `PrintAgainstBefore` divides run by run and prints the median of those ratios together with all of them. Suppose this build takes 2.4, 2.6 and 2.5 seconds and the other 3.0, 2.6 and 2.5. Today a full run shows only this build's median, 2.500 s. Afterwards both builds have a row, and the extra line reads a median of 1.00x with the runs 0.80, 1.00 and 1.00, which shows that a single repeat made the difference.

That line carries no target and no `MISSED`. The file's existing targets are set against curl, `cat`, the bytes stored and a fixed frame time, and I see no basis for inventing a limit between two builds. The verdicts against curl and `cat` are printed for the other build too, because it is useful to know whether a missed target was already missed before.

`FramesOnly` keeps its output. It only takes the shared list in place of the one it builds itself, and `build.name` yields the same `this build` and `--before …` texts. Its rows are about frames, where the longest frame of each run is already printed, so I add no ratio there. The harness also stays as it is: it calls the download components linked into the bench, so another binary cannot stand in for them, and the comment at the top has to say so.

Some limits follow from this approach. The other build must accept the same options and script commands that `RunApp` passes, which `--frames` already requires of it. If it fails, `RunApp` throws as it does for this build, and the bench ends instead of printing half a comparison. The app part of a run takes about twice as long, while the curl rows of the first downloads run no more often than before.

A few checks would pin this down. A run without `--before` should give the same rows in the same order as now. A run with `--before` pointing at this very build should give each app row twice and ratios close to 1. A `--warm --before` run should fill two folders for each set, with each build's strace listing naming only files from its own. The usage text should also show `--before` as independent of `--frames`.

@@ -20,8 +20,10 @@
 // Every figure is the median of the repeats (3 unless --repeats N), the repeats interleaved so
 // that each figure and its yardstick come from the same minutes of the same run.
 // "--sets 100" or "--sets 1000" runs one set only; "--warm" the warm starts alone; "--frames" the
-// frames of the first downloads from nginx alone beside curl to disk + sync, with "--before
-// OTHER/glendrow" beside another build.
+// frames of the first downloads from nginx alone beside curl to disk + sync. "--before
+// OTHER/glendrow" measures another build in the same repeats, in every part but the harness (whose
+// components are linked into the bench); outside "--frames" this build's times and write_bytes are
+// then also given over the other build's from the same repeat.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,8 +137,8 @@
 };
 
 AppRun RunApp(const std::string& base, const fs::path& data, const fs::path& work, const std::string& pace,
-              const std::string& script, const std::vector<std::string>& wrapper = {},
-              const std::string& app = kApp) {
+              const std::string& script, const std::string& app,
+              const std::vector<std::string>& wrapper = {}) {
   const fs::path scriptFile = work / "app.script", frames = work / "frames.txt", log = work / "app.log";
   std::ofstream(scriptFile) << script;
   std::vector<std::string> args = wrapper;
@@ -226,9 +228,40 @@
               within, app.seconds.size(), target, ratios.c_str());
 }
 
+// A build of the app to measure.
+struct Build {
+  std::string name;    // in the rows of --frames
+  std::string prefix;  // put before the other parts' row names; empty for this build
+  std::string app;
+};
+
+// The --before build first, when there is one; this build is always the last.
+std::vector<Build> Builds(const std::string& before) {
+  std::vector<Build> builds;
+  if (!before.empty()) builds.push_back({"--before " + before, "before: ", before});
+  builds.push_back({"this build", "", kApp});
+  return builds;
+}
+
+// This build's figure over the --before build's from the same repeat, the median and every run's:
+// below 1 this build is the better one.
+void PrintAgainstBefore(const std::string& what, const std::vector<double>& now,
+                        const std::vector<double>& before) {
+  std::vector<double> ratios;
+  std::string runs;
+  for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+    ratios.push_back(now[i] / before[i]);
+    char text[16];
+    std::snprintf(text, sizeof text, " %.2f", ratios.back());
+    runs += text;
+  }
+  std::printf("|   this build over --before, %-34s | median %.2fx | each run%s |\n", what.c_str(),
+              Median(ratios), runs.c_str());
+}
+
 // Every first-download row of one set against one server, the repeats interleaved.
 void FirstDownloads(const ContentSet& set, const Server& server, const fs::path& work, int repeats,
-                    bool delayed) {
+                    bool delayed, const std::vector<Build>& builds) {
   const fs::path out = work / "curl-out";
   std::map<std::string, Row> rows;
   // curl stays on HTTP/1.1 unless told; over h2c it is also shown multiplexing.
@@ -236,10 +269,14 @@
   std::vector<std::string> order = {"curl, one connection, to /dev/null",
                                     "curl to disk, then one sync -f",
                                     "curl --parallel --parallel-max 8",
-                                    "curl --parallel --parallel-max 16",
-                                    "app --pace fast",
-                                    "app --pace realtime"};
-  if (server.h2c) order.insert(order.begin() + 4, curlH2);
+                                    "curl --parallel --parallel-max 16"};
+  if (server.h2c) order.push_back(curlH2);
+  const auto appRow = [](const Build& build, const std::string& pace) {
+    return build.prefix + "app --pace " + pace;
+  };
+  std::vector<std::string> apps;
+  for (const char* pace : {"fast", "realtime"})
+    for (const Build& build : builds) apps.push_back(appRow(build, pace));
   for (int i = 0; i < repeats; ++i) {
     // At 20 ms an answer the one-connection rows take 20 ms times the files by construction; one run tells.
     if (!delayed || i == 0) {
@@ -251,32 +288,36 @@
     rows[order[3]].Add(Curl(set, server.base, work, {}, {"--parallel", "--parallel-max", "16"}));
     if (server.h2c)
       rows[curlH2].Add(Curl(set, server.base, work, {}, {"--http2", "--parallel", "--parallel-max", "8"}));
-    for (const char* pace : {"fast", "realtime"}) {
-      const fs::path data = work / "data";
-      fs::remove_all(data);
-      AppRun run = RunApp(server.base, data, work, pace, kFirstDownloadScript);
-      Row& row = rows[std::string("app --pace ") + pace];
-      row.Add(run.process);
-      row.AddFrames(std::move(run.framesMs));
-      fs::remove_all(data);
-    }
+    // The builds follow each other at each pace, so that compared runs are neighbours.
+    for (const char* pace : {"fast", "realtime"})
+      for (const Build& build : builds) {
+        const fs::path data = work / "data";
+        fs::remove_all(data);
+        AppRun run = RunApp(server.base, data, work, pace, kFirstDownloadScript, build.app);
+        Row& row = rows[appRow(build, pace)];
+        row.Add(run.process);
+        row.AddFrames(std::move(run.framesMs));
+        fs::remove_all(data);
+      }
   }
   const std::string served = server.name + ", " + set.name;
   const double floor = Median(rows[order[1]].seconds), parallel8 = Median(rows[order[2]].seconds);
-  for (const std::string& what : order) {
-    std::string note;
-    if (what.starts_with("app")) {
-      const double app = Median(rows[what].seconds);
-      note = delayed ? Verdict(app / parallel8, 1.2) + " of curl --parallel-max 8"
-                     : Verdict(app / floor, 1.3) + " of curl to disk + sync";
-    }
-    if (delayed && !what.starts_with("app") && rows[what].seconds.size() == 1) note = "one run";
-    PrintRow(served, what, rows[what], note);
-  }
-  for (const char* pace : {"app --pace fast", "app --pace realtime"}) {
-    PrintFrames(served + ", " + pace, rows[pace]);
-    if (delayed) PrintRunRatios(served + ", " + pace, rows[pace], rows[order[2]], 1.2);
-  }
+  for (const std::string& what : order)
+    PrintRow(served, what, rows[what], delayed && rows[what].seconds.size() == 1 ? "one run" : "");
+  for (const std::string& what : apps) {
+    const double app = Median(rows[what].seconds);
+    PrintRow(served, what, rows[what],
+             delayed ? Verdict(app / parallel8, 1.2) + " of curl --parallel-max 8"
+                     : Verdict(app / floor, 1.3) + " of curl to disk + sync");
+  }
+  for (const std::string& what : apps) {
+    PrintFrames(served + ", " + what, rows[what]);
+    if (delayed) PrintRunRatios(served + ", " + what, rows[what], rows[order[2]], 1.2);
+  }
+  if (builds.size() > 1)
+    for (const char* pace : {"fast", "realtime"})
+      PrintAgainstBefore(served + ", --pace " + pace, rows[appRow(builds.back(), pace)].seconds,
+                         rows[appRow(builds.front(), pace)].seconds);
 }
 
 // The files under `folder` that a run of `command` opened, as strace saw them.
@@ -297,53 +338,73 @@
   return {files.begin(), files.end()};
 }
 
-void WarmStart(const ContentSet& set, const fs::path& work, int repeats) {
-  const fs::path data = work / "warm";
-  fs::remove_all(data);
+// One build's warm starts: from a data folder it filled itself (builds may cache differently),
+// beside `cat` of the files it reads there.
+struct WarmBuild {
+  Build build;
+  fs::path data;
+  std::vector<std::string> cat;  // the whole command
+  std::int64_t catBytes = 0;
+  Row app, floor, loading;
+  std::vector<double> appRead;
+};
+
+void WarmStart(const ContentSet& set, const fs::path& work, int repeats, const std::vector<Build>& builds) {
+  std::vector<WarmBuild> warm;
   std::string base;
   {
     test::ContentServerProcess server({"--root", set.served.string()});
     base = server.baseUrl();
-    RunApp(base, data, work, "fast", kFirstDownloadScript);
+    for (const Build& build : builds) {
+      const fs::path data = work / ("warm" + std::to_string(warm.size()));
+      fs::remove_all(data);
+      RunApp(base, data, work, "fast", kFirstDownloadScript, build.app);
+      WarmBuild& w = warm.emplace_back();
+      w.build = build;
+      w.data = data;
+    }
   }  // the server is gone from here on
-  const std::vector<std::string> read =
-      FilesOpenedUnder(data, work, [&](const std::vector<std::string>& strace) {
-        RunApp(base, data, work, "fast", kWarmStartScript, strace);
-      });
-  std::int64_t readBytes = 0;
-  for (const auto& f : read) readBytes += static_cast<std::int64_t>(fs::file_size(f));
-  std::vector<std::string> cat = {"cat"};
-  cat.insert(cat.end(), read.begin(), read.end());
-  Row app, floor, loading;
-  std::vector<double> appRead;
-  for (int i = 0; i < std::max(repeats, 5); ++i) {
-    AppRun run = RunApp(base, data, work, "fast", kWarmStartScript);
-    app.Add(run.process);
-    app.AddFrames(std::move(run.framesMs));
-    appRead.push_back(static_cast<double>(run.process.readBytes));
-    floor.Add(RunProcess(cat, "/dev/null"));
-    loading.Add(RunProcess({kApp, "--help"}, "/dev/null"));
-  }
+  for (WarmBuild& w : warm) {
+    const std::vector<std::string> read =
+        FilesOpenedUnder(w.data, work, [&](const std::vector<std::string>& strace) {
+          RunApp(base, w.data, work, "fast", kWarmStartScript, w.build.app, strace);
+        });
+    for (const auto& f : read) w.catBytes += static_cast<std::int64_t>(fs::file_size(f));
+    w.cat = {"cat"};
+    w.cat.insert(w.cat.end(), read.begin(), read.end());
+  }
+  for (int i = 0; i < std::max(repeats, 5); ++i)
+    for (WarmBuild& w : warm) {
+      AppRun run = RunApp(base, w.data, work, "fast", kWarmStartScript, w.build.app);
+      w.app.Add(run.process);
+      w.app.AddFrames(std::move(run.framesMs));
+      w.appRead.push_back(static_cast<double>(run.process.readBytes));
+      w.floor.Add(RunProcess(w.cat, "/dev/null"));
+      w.loading.Add(RunProcess({w.build.app, "--help"}, "/dev/null"));
+    }
   const std::string served = "server gone, " + set.name;
-  char what[96];
-  std::snprintf(what, sizeof what, "cat of the %zu cached files read (%.1f MB)", read.size(),
-                readBytes / 1e6);
-  PrintRow(served, what, floor);
-  PrintRow(served, "glendrow --help (its libraries loaded)", loading);
-  char readNote[64];
-  std::snprintf(readNote, sizeof readNote, "; it read %.1f MB in all", Median(appRead) / 1e6);
-  PrintRow(served, "app warm start --pace fast", app,
-           Verdict(Median(app.seconds) / Median(floor.seconds), 1.5) + " of cat" + readNote);
-  PrintFrames(served + ", warm start", app);
+  for (const WarmBuild& w : warm) {
+    const std::string& prefix = w.build.prefix;
+    char what[96];
+    std::snprintf(what, sizeof what, "cat of the %zu cached files read (%.1f MB)", w.cat.size() - 1,
+                  w.catBytes / 1e6);
+    PrintRow(served, prefix + what, w.floor);
+    PrintRow(served, prefix + "glendrow --help (its libraries loaded)", w.loading);
+    char readNote[64];
+    std::snprintf(readNote, sizeof readNote, "; it read %.1f MB in all", Median(w.appRead) / 1e6);
+    PrintRow(served, prefix + "app warm start --pace fast", w.app,
+             Verdict(Median(w.app.seconds) / Median(w.floor.seconds), 1.5) + " of cat" + readNote);
+    PrintFrames(served + ", " + prefix + "warm start", w.app);
+  }
+  if (warm.size() > 1)
+    PrintAgainstBefore(served + ", warm start", warm.back().app.seconds, warm.front().app.seconds);
 }
 
 // The main-thread frames of first downloads alone, this build and (--before) another taking turns
 // on the same server, so that both builds' figures come from the same minutes; beside them the
 // durable floor, curl to disk and one sync, in the same turns.
 void FramesOnly(const ContentSet& set, const Server& server, const fs::path& work, int repeats,
-                const std::string& before) {
-  std::vector<std::pair<std::string, std::string>> builds = {{"this build", kApp}};
-  if (!before.empty()) builds.insert(builds.begin(), {"--before " + before, before});
+                const std::vector<Build>& builds) {
   std::map<std::string, Row> rows;
   const std::string floor = "curl to disk, then one sync -f";
   std::vector<std::string> order;
@@ -351,13 +412,13 @@
   for (int i = 0; i < repeats; ++i) {
     rows[floor].Add(Curl(set, server.base, work, out, {}));
     fs::remove_all(out);
-    for (const auto& [name, app] : builds)
+    for (const Build& build : builds)
       for (const char* pace : {"fast", "realtime"}) {
         const fs::path data = work / "data";
         fs::remove_all(data);
-        const std::string what = server.name + ", " + set.name + ", " + name + " --pace " + pace;
+        const std::string what = server.name + ", " + set.name + ", " + build.name + " --pace " + pace;
         if (i == 0) order.push_back(what);
-        AppRun run = RunApp(server.base, data, work, pace, kFirstDownloadScript, {}, app);
+        AppRun run = RunApp(server.base, data, work, pace, kFirstDownloadScript, build.app);
         rows[what].Add(run.process);
         rows[what].AddFrames(std::move(run.framesMs));
         fs::remove_all(data);
@@ -370,8 +431,10 @@
   }
 }
 
-void BytesWritten(const ContentSet& set, const Server& server, const fs::path& work, int repeats) {
-  std::vector<double> app, curl, appPages, curlPages;
+void BytesWritten(const ContentSet& set, const Server& server, const fs::path& work, int repeats,
+                  const std::vector<Build>& builds) {
+  std::vector<double> curl, curlPages;
+  std::vector<std::vector<double>> app(builds.size()), appPages(builds.size());  // by build
   const auto ratio = [](long long written, std::int64_t stored) {
     return static_cast<double>(written) / static_cast<double>(stored);
   };
@@ -381,18 +444,24 @@
     curl.push_back(ratio(curlWritten, StoredBytes(out)));
     curlPages.push_back(ratio(StoredBytes(out, true), StoredBytes(out)));
     fs::remove_all(out);
-    const fs::path data = work / "data";
-    fs::remove_all(data);
-    const AppRun run = RunApp(server.base, data, work, "realtime", kFirstDownloadScript);
-    app.push_back(ratio(run.process.storageBytes, StoredBytes(data)));
-    appPages.push_back(ratio(StoredBytes(data, true), StoredBytes(data)));
-    fs::remove_all(data);
-  }
-  std::printf(
-      "| %s, %s | write_bytes per byte stored | app --pace realtime %.2f, %s (its files in whole pages %.2f) "
-      "| curl to disk + sync %.2f (in whole pages %.2f) |\n",
-      server.name.c_str(), set.name.c_str(), Median(app), Verdict(Median(app), 1.3).c_str(), Median(appPages),
-      Median(curl), Median(curlPages));
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+      const fs::path data = work / "data";
+      fs::remove_all(data);
+      const AppRun run = RunApp(server.base, data, work, "realtime", kFirstDownloadScript, builds[b].app);
+      app[b].push_back(ratio(run.process.storageBytes, StoredBytes(data)));
+      appPages[b].push_back(ratio(StoredBytes(data, true), StoredBytes(data)));
+      fs::remove_all(data);
+    }
+  }
+  for (std::size_t b = 0; b < builds.size(); ++b)
+    std::printf(
+        "| %s, %s | write_bytes per byte stored | %sapp --pace realtime %.2f, %s (its files in whole pages "
+        "%.2f) | curl to disk + sync %.2f (in whole pages %.2f) |\n",
+        server.name.c_str(), set.name.c_str(), builds[b].prefix.c_str(), Median(app[b]),
+        Verdict(Median(app[b]), 1.3).c_str(), Median(appPages[b]), Median(curl), Median(curlPages));
+  if (builds.size() > 1)
+    PrintAgainstBefore(server.name + ", " + set.name + ", write_bytes per byte stored", app.back(),
+                       app.front());
 }
 
 // The old figure: only the download components in a bare loop, forked from the bench.
@@ -441,12 +510,13 @@
       options.sets = {argv[++i]};
     else
       throw std::runtime_error(
-          "usage: bench_sync [--warm | --frames [--before OTHER/glendrow]] [--repeats N] [--sets 100|1000]");
+          "usage: bench_sync [--warm | --frames] [--before OTHER/glendrow] [--repeats N] [--sets 100|1000]");
   }
   return options;
 }
 
 int Main(const Options& options) {
+  const std::vector<Build> builds = Builds(options.before);
   test::TempDir dir;
   // nginx's workers read the served folders as nobody.
   fs::permissions(dir.path(), fs::perms::all, fs::perm_options::add);
@@ -457,27 +527,27 @@
                  set.bytes / 1e6);
     if (options.framesOnly) {
       NginxProcess nginx(set.served, dir.path() / ("nginx" + size));
-      FramesOnly(set, {"nginx", nginx.baseUrl()}, dir.path(), options.repeats, options.before);
+      FramesOnly(set, {"nginx", nginx.baseUrl()}, dir.path(), options.repeats, builds);
     } else if (!options.warmOnly) {
       NginxProcess nginx(set.served, dir.path() / ("nginx" + size));
-      FirstDownloads(set, {"nginx", nginx.baseUrl()}, dir.path(), options.repeats, false);
+      FirstDownloads(set, {"nginx", nginx.baseUrl()}, dir.path(), options.repeats, false, builds);
       if (size == "100") Harness(set, {"nginx", nginx.baseUrl()}, dir.path(), options.repeats);
       for (bool h2c : {true, false}) {
         std::vector<std::string> flags = {"--root", set.served.string(), "--delay-ms", "20"};
         if (!h2c) flags.push_back("--no-h2c");
         test::ContentServerProcess slow(flags);
         const std::string name = h2c ? "content server 20 ms, h2c" : "content server 20 ms, HTTP/1.1";
-        FirstDownloads(set, {name, slow.baseUrl(), h2c}, dir.path(), options.repeats, true);
+        FirstDownloads(set, {name, slow.baseUrl(), h2c}, dir.path(), options.repeats, true, builds);
       }
     }
-    if (!options.framesOnly) WarmStart(set, dir.path(), options.repeats);
+    if (!options.framesOnly) WarmStart(set, dir.path(), options.repeats, builds);
     fs::remove_all(set.served);
   }
   if (!options.warmOnly && !options.framesOnly) {
     const ContentSet small = Generate("3418 small files", dir.path() / "small",
                                       {"--large", "1000", "--photo-size", "200x150", "--audio-seconds", "1"});
     NginxProcess nginx(small.served, dir.path() / "nginx-small");
-    BytesWritten(small, {"nginx", nginx.baseUrl()}, dir.path(), options.repeats);
+    BytesWritten(small, {"nginx", nginx.baseUrl()}, dir.path(), options.repeats, builds);
   }
   return 0;
 }
